The sound device accepts 8-bit and 16-bit PCM, mono and stereo, from 100 to 200000 Hz, but the buffers these tests play are all 16-bit at the output's own rate. A fault in 8-bit conversion, resampling or byte counting would go unnoticed.

Play 8-bit and 16-bit sound, mono and stereo, at several common rates, and check level, pitch, duration, play cursor and the separation of stereo channels. Check ring locking for both sample sizes. Also pin which formats are refused at the limits of rate, sample size and block alignment. Existing checks must stay as strict.

The tests make their sound through SquareBuffer, which takes only a channel count and gets its format from Pcm16. Pcm16 fixes the sample size at 16 bits, and although it has a rate parameter, SquareBuffer leaves that at kOutputRate. So the square wave that gets played always has int16_t samples at 44100 Hz, and the mixer never has to resample it or interpret an unsigned byte.

The device promises more than that. The declaration of SoundFormatIsPlayable allows PCM of 8 or 16 bits, mono or stereo, from 100 to 200000 Hz, with the block alignment those give. Three things depend on the format and can each fail quietly: 8-bit silence is 128 rather than 0, the rate decides both pitch and duration, and cursors count bytes rather than frames.

I start with the helpers. Pcm builds a format from channels, bits and rate, and Pcm16 becomes a thin wrapper, so its present callers keep the same 16-bit values. WriteSquare fills a whole buffer in the given format, with a separate peak for the left and right channels. SquareBuffer gains an overload that takes a format, and the channel-count version forwards to it.

The conversion has to be exact, or the existing level checks would shift. A peak of 0.5 times 32768 is 16384, so a 16-bit buffer still alternates between -16384 and 16384 every 50 frames, as it does now. For 8 bits the same peak gives 64 and 192, which is 64 either side of 128, again half of full scale. A peak of zero gives exactly 128, the silent value.

PlayableFormats combines both channel counts, both sample sizes and the rates 11025, 22050, 44100 and 48000, which gives sixteen formats. I considered playing at the extreme rates as well, but at 100 Hz the square wave would have a period of a whole second, so a short measurement would say nothing about it. The extremes belong in the creation table, where only acceptance matters.

For level, I compare each format with a reference rather than with a fixed number. The reference is the same square wave with the same channel count at 16 bits and the output rate, measured in the same test. That avoids assuming how the output mixes a stereo pair. A tolerance of ten percent leaves room for resampling to soften the edges of the square, while a wrong zero point or a wrong scale for 8-bit samples would still fall outside it. The reference itself must exceed 0.25, so two silent measurements cannot agree by accident.

Level alone would not notice a buffer played at the wrong rate, because a square wave has the same level at any pitch. The period is 100 frames, so the tone is the rate divided by 100: 110.25, 220.5, 441 or 480 Hz. I require the power at the expected tone to be more than four times the power at each of the others. The closest pair, 441 and 480 Hz, is about 39 Hz apart, and the measured window of 3969 frames resolves about 11 Hz, so the margin is comfortable.

The one-shot test is the natural place for duration. Today it plays 4410 stereo frames and expects 4410 audible output frames, give or take 5. With the format loop, 4410 frames at 11025 Hz should sound for 17640 output frames, which still ends inside the 22050 frames rendered. At 48000 Hz the figure is about 4052. I keep the tolerance of 5 for the output's own rate and allow 64 where resampling can blur the ends.

That test also has to measure from the start of each render, since the output accumulates across formats. AudibleSpan already accepts a starting frame, so I pass the frame count taken before rendering. The looped half stays at the output rate on purpose. It demands that every single frame be audible, and a resampled square can legitimately pass close to zero between its two levels.

For the cursor, rendering 4410 output frames is a tenth of a second, so the play position should be a tenth of nAvgBytesPerSec. For 16-bit mono at 44100 Hz that is 8820 bytes, and for 8-bit mono at 11025 Hz it is 1102.5. An error that confused frames with bytes, or source frames with output frames, would miss by far more than the two percent I allow. This goes into its own test, so the stop-and-resume test keeps its narrower tolerance untouched.

Stereo separation deserves its own cases, because the present square puts the same signal in both channels and a swap would be inaudible. I fill only the left, only the right, and then neither, for both sample sizes. The loud side must be more than twice the quiet one, which does not insist on zero crosstalk from the mixer. The buffer with neither channel filled must be silent, and for 8 bits this directly pins 128 as the zero level.

The ring test uses literals for a 200-byte buffer: a lock at 196 for 8 bytes splits into 4 and 4. I express these in blocks, so 16-bit mono still locks at 196 and still gets 4 and 4. An 8-bit mono buffer of 100 bytes locks at 98 and splits into 2 and 2. The refused locks scale the same way, giving 200 and 201 for the old case and 100 and 101 for the small one. Each format also keeps the check that Unlock refuses a pointer from elsewhere.

In the duplicate test, the hand-written loop fills a 16-bit mono buffer with exactly the values WriteSquare produces, so I call the helper there. The 3D fixture's LevelsAt renders and measures both channels just as the new tests need to, so that part moves into the base fixture as NextLevels, with the same 4410 frames and the same settling time. LevelsAt then only places the voice before measuring.

Finally, the creation table gets the limits: 99 and 200001 Hz are refused, 100 and 200000 Hz are accepted, and a 12-bit sample size and a block alignment of 4 for 16-bit mono are refused as bad formats. Each row is also put to SoundFormatIsPlayable, which should say no exactly where creation answers DSERR_BADFORMAT. The empty buffer and the stereo buffer placed in space keep DSERR_INVALIDPARAM, since their formats are playable and something else is wrong. I expect the new refusals to return the same code as the existing bad formats, because they probably go through the same format check.

@@ -3,7 +3,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <AL/alc.h>
 #include <AL/alext.h>
@@ -23,30 +26,76 @@
   IDirectSoundBuffer* operator->() const { return p; }
 };
 
-WAVEFORMATEX Pcm16(int channels, uint32_t rate = kOutputRate) {
-  return {WAVE_FORMAT_PCM, WORD(channels), rate, rate * 2 * channels, WORD(2 * channels), 16, 0};
-}
-
-// A buffer holding a square wave of half of full scale in every channel.
-IDirectSoundBuffer* SquareBuffer(IDirectSound8* ds, int channels, DWORD flags, uint32_t frames) {
-  WAVEFORMATEX f = Pcm16(channels);
-  DSBUFFERDESC d{sizeof(DSBUFFERDESC), flags, frames * f.nBlockAlign, 0, &f, {}};
-  IDirectSoundBuffer* b = nullptr;
-  if (FAILED(ds->CreateSoundBuffer(&d, &b, nullptr))) return nullptr;
+constexpr uint32_t kRates[] = {11025, 22050, kOutputRate, 48000};
+
+WAVEFORMATEX Pcm(int channels, int bits, uint32_t rate = kOutputRate) {
+  const uint32_t block = uint32_t(channels * bits / 8);
+  return {WAVE_FORMAT_PCM, WORD(channels), rate, rate * block, WORD(block), WORD(bits), 0};
+}
+
+WAVEFORMATEX Pcm16(int channels) { return Pcm(channels, 16); }
+
+// Mono and stereo, 8 and 16 bits, at each of kRates.
+std::vector<WAVEFORMATEX> PlayableFormats() {
+  std::vector<WAVEFORMATEX> formats;
+  for (int channels : {1, 2})
+    for (int bits : {8, 16})
+      for (uint32_t rate : kRates) formats.push_back(Pcm(channels, bits, rate));
+  return formats;
+}
+
+std::string FormatName(const WAVEFORMATEX& f) {
+  return std::to_string(f.wBitsPerSample) + "-bit " + (f.nChannels == 1 ? "mono" : "stereo") + " at " +
+         std::to_string(f.nSamplesPerSec) + " Hz";
+}
+
+// Fills the whole buffer with a square wave of 100 frames a period. The peaks are parts
+// of full scale; mono takes the left one. Samples of 8 bits are unsigned around 128.
+void WriteSquare(IDirectSoundBuffer* b, const WAVEFORMATEX& f, double left = 0.5, double right = 0.5) {
+  const double peaks[2] = {left, right};
+  const uint32_t channels = f.nChannels;
+  const bool wide = f.wBitsPerSample == 16;
   void* p1;
   void* p2;
   DWORD n1, n2;
   b->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER);
-  auto* s = static_cast<int16_t*>(p1);
-  for (uint32_t i = 0; i < frames * channels; ++i) s[i] = int16_t(((i / channels / 50) % 2) ? 16384 : -16384);
+  const uint32_t samples = wide ? n1 / 2 : n1;
+  for (uint32_t i = 0; i < samples; ++i) {
+    const double v = ((i / channels / 50) % 2 ? 1.0 : -1.0) * peaks[i % channels];
+    if (wide) {
+      static_cast<int16_t*>(p1)[i] = int16_t(v * 32768.0);
+    } else {
+      static_cast<uint8_t*>(p1)[i] = uint8_t(128.0 + v * 128.0);
+    }
+  }
   b->Unlock(p1, n1, p2, n2);
+}
+
+// A buffer of the given format holding a square wave with these peaks.
+IDirectSoundBuffer* SquareBuffer(IDirectSound8* ds, WAVEFORMATEX f, DWORD flags, uint32_t frames, double left = 0.5,
+                                 double right = 0.5) {
+  DSBUFFERDESC d{sizeof(DSBUFFERDESC), flags, frames * f.nBlockAlign, 0, &f, {}};
+  IDirectSoundBuffer* b = nullptr;
+  if (FAILED(ds->CreateSoundBuffer(&d, &b, nullptr))) return nullptr;
+  WriteSquare(b, f, left, right);
   return b;
+}
+
+// The same in 16 bits at the output's rate, half of full scale in every channel.
+IDirectSoundBuffer* SquareBuffer(IDirectSound8* ds, int channels, DWORD flags, uint32_t frames) {
+  return SquareBuffer(ds, Pcm16(channels), flags, frames);
 }
 
 class SoundDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dev.Ok()); }
   IDirectSound8* ds() { return dev.Get(); }
+  // Renders the next tenth of a second; its left and right levels once settled.
+  std::pair<double, double> NextLevels() {
+    size_t at = out.Frames();
+    out.Render(ds(), 4410);
+    return {out.Rms(0, at + kSettle, out.Frames()), out.Rms(1, at + kSettle, out.Frames())};
+  }
   LoopbackDevice dev;
   SoundOutput out;
 };
@@ -76,17 +125,25 @@
 }
 
 TEST_F(SoundDeviceTest, PlaysOnceOrLooped) {
-  BufferRef once{SquareBuffer(ds(), 2, DSBCAPS_CTRLVOLUME, 4410)};
-  ASSERT_TRUE(once.p);
-  once->Play(0, 0, 0);
-  out.Render(ds(), 44100 / 2);
-  auto span = out.AudibleSpan();
-  EXPECT_NEAR(double(span.second - span.first), 4410.0, 5.0);
-  DWORD status = 99, play = 99;
-  once->GetStatus(&status);
-  once->GetCurrentPosition(&play, nullptr);
-  EXPECT_EQ(status, 0u);
-  EXPECT_EQ(play, 0u);  // a finished play returns to the start
+  DWORD status = 99;
+  for (const WAVEFORMATEX& f : PlayableFormats()) {
+    SCOPED_TRACE(FormatName(f));
+    BufferRef once{SquareBuffer(ds(), f, DSBCAPS_CTRLVOLUME, 4410)};
+    ASSERT_TRUE(once.p);
+    once->Play(0, 0, 0);
+    size_t start = out.Frames();
+    out.Render(ds(), 44100 / 2);
+    auto span = out.AudibleSpan(start);
+    // The buffer's rate decides how long it sounds; resampling may blur the ends.
+    const double tolerance = f.nSamplesPerSec == kOutputRate ? 5.0 : 64.0;
+    EXPECT_NEAR(double(span.second - span.first), 4410.0 * kOutputRate / f.nSamplesPerSec, tolerance);
+    status = 99;
+    DWORD play = 99;
+    once->GetStatus(&status);
+    once->GetCurrentPosition(&play, nullptr);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(play, 0u);  // a finished play returns to the start
+  }
 
   BufferRef looped{SquareBuffer(ds(), 2, DSBCAPS_CTRLVOLUME, 4410)};
   looped->Play(0, 0, DSBPLAY_LOOPING);
@@ -97,6 +154,22 @@
   EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
 }
 
+// A tenth of a second of output moves the cursor by a tenth of the format's bytes a second.
+TEST_F(SoundDeviceTest, ThePlayCursorCountsBytesOfTheFormat) {
+  for (const WAVEFORMATEX& f : PlayableFormats()) {
+    SCOPED_TRACE(FormatName(f));
+    BufferRef b{SquareBuffer(ds(), f, DSBCAPS_CTRLVOLUME, f.nSamplesPerSec)};
+    ASSERT_TRUE(b.p);
+    b->Play(0, 0, 0);
+    out.Render(ds(), 4410);
+    b->Stop();
+    DWORD play = 0;
+    b->GetCurrentPosition(&play, nullptr);
+    const double expected = f.nAvgBytesPerSec / 10.0;
+    EXPECT_NEAR(double(play), expected, expected * 0.02);
+  }
+}
+
 TEST_F(SoundDeviceTest, StopKeepsThePositionAndSetCurrentPositionRewinds) {
   BufferRef b{SquareBuffer(ds(), 1, DSBCAPS_CTRLVOLUME, 44100)};
   b->Play(0, 0, 0);
@@ -123,19 +196,26 @@
 }
 
 TEST_F(SoundDeviceTest, LockSplitsAtTheEndOfTheRing) {
-  BufferRef b{SquareBuffer(ds(), 1, DSBCAPS_CTRLVOLUME, 100)};
-  void* p1 = nullptr;
-  void* p2 = nullptr;
-  DWORD n1 = 0, n2 = 0;
-  ASSERT_EQ(b->Lock(196, 8, &p1, &n1, &p2, &n2, 0), S_OK);
-  EXPECT_EQ(n1, 4u);
-  EXPECT_EQ(n2, 4u);
-  EXPECT_EQ(static_cast<uint8_t*>(p2) + 196, static_cast<uint8_t*>(p1));
-  EXPECT_EQ(b->Unlock(p1, n1, p2, n2), S_OK);
-  EXPECT_EQ(b->Lock(200, 8, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM);
-  EXPECT_EQ(b->Lock(0, 201, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM);
-  int16_t elsewhere[4];
-  EXPECT_EQ(b->Unlock(elsewhere, sizeof elsewhere, nullptr, 0), DSERR_INVALIDPARAM);
+  for (const WAVEFORMATEX& f : {Pcm(1, 8), Pcm(2, 8), Pcm16(1), Pcm16(2)}) {
+    SCOPED_TRACE(FormatName(f));
+    BufferRef b{SquareBuffer(ds(), f, DSBCAPS_CTRLVOLUME, 100)};
+    ASSERT_TRUE(b.p);
+    const DWORD block = f.nBlockAlign;
+    const DWORD size = 100 * block;
+    const DWORD offset = size - 2 * block;  // two frames before the end, four to lock
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    DWORD n1 = 0, n2 = 0;
+    ASSERT_EQ(b->Lock(offset, 4 * block, &p1, &n1, &p2, &n2, 0), S_OK);
+    EXPECT_EQ(n1, 2 * block);
+    EXPECT_EQ(n2, 2 * block);
+    EXPECT_EQ(static_cast<uint8_t*>(p2) + offset, static_cast<uint8_t*>(p1));
+    EXPECT_EQ(b->Unlock(p1, n1, p2, n2), S_OK);
+    EXPECT_EQ(b->Lock(size, 4 * block, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM);
+    EXPECT_EQ(b->Lock(0, size + 1, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM);
+    int16_t elsewhere[4];
+    EXPECT_EQ(b->Unlock(elsewhere, sizeof elsewhere, nullptr, 0), DSERR_INVALIDPARAM);
+  }
 }
 
 TEST_F(SoundDeviceTest, DuplicatesShareTheDataButPlayOnTheirOwn) {
@@ -145,13 +225,7 @@
   ASSERT_EQ(ds()->CreateSoundBuffer(&d, &original.p, nullptr), S_OK);
   ASSERT_EQ(ds()->DuplicateSoundBuffer(original.p, &copy.p), S_OK);
   // Data written through the original after the copy was made is the copy's too.
-  void* p1;
-  void* p2;
-  DWORD n1, n2;
-  original->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER);
-  auto* s = static_cast<int16_t*>(p1);
-  for (DWORD i = 0; i < n1 / 2; ++i) s[i] = (i / 50) % 2 ? 16384 : -16384;
-  original->Unlock(p1, n1, p2, n2);
+  WriteSquare(original.p, f);
 
   copy->Play(0, 0, DSBPLAY_LOOPING);
   out.Render(ds(), 4410);
@@ -167,6 +241,63 @@
   size_t at = out.Frames();
   out.Render(ds(), 4410);
   EXPECT_GT(out.Rms(0, at + kSettle, out.Frames()), 0.4);
+}
+
+// The same square wave is as loud in every format, and its tone follows the rate.
+TEST_F(SoundDeviceTest, FormatsKeepTheirLevelAndPitch) {
+  double reference[3] = {};  // by channels: 16 bits at the output's own rate
+  for (int channels : {1, 2}) {
+    BufferRef b{SquareBuffer(ds(), channels, DSBCAPS_CTRLVOLUME, 44100)};
+    ASSERT_TRUE(b.p);
+    b->Play(0, 0, DSBPLAY_LOOPING);
+    reference[channels] = NextLevels().first;
+    b->Stop();
+    ASSERT_GT(reference[channels], 0.25);
+  }
+  for (const WAVEFORMATEX& f : PlayableFormats()) {
+    SCOPED_TRACE(FormatName(f));
+    BufferRef b{SquareBuffer(ds(), f, DSBCAPS_CTRLVOLUME, f.nSamplesPerSec)};
+    ASSERT_TRUE(b.p);
+    b->Play(0, 0, DSBPLAY_LOOPING);
+    const size_t from = out.Frames() + kSettle;
+    auto lr = NextLevels();
+    b->Stop();
+    const double expected = reference[f.nChannels];
+    EXPECT_NEAR(lr.first, expected, expected * 0.1);
+    EXPECT_NEAR(lr.second, expected, expected * 0.1);
+    // A period is 100 frames, so the tone is a hundredth of the rate.
+    const size_t window = out.Frames() - from;
+    const double own = out.TonePower(f.nSamplesPerSec / 100.0, from, window);
+    for (uint32_t rate : kRates) {
+      if (rate == f.nSamplesPerSec) continue;
+      EXPECT_GT(own, 4 * out.TonePower(rate / 100.0, from, window)) << "against the tone of " << rate << " Hz";
+    }
+  }
+}
+
+TEST_F(SoundDeviceTest, StereoChannelsStayOnTheirSides) {
+  struct Case {
+    double left, right;
+  } cases[] = {{0.5, 0.0}, {0.0, 0.5}, {0.0, 0.0}};
+  for (int bits : {8, 16}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << bits << "-bit, left " << c.left << ", right " << c.right);
+      BufferRef b{SquareBuffer(ds(), Pcm(2, bits), DSBCAPS_CTRLVOLUME, 44100, c.left, c.right)};
+      ASSERT_TRUE(b.p);
+      b->Play(0, 0, DSBPLAY_LOOPING);
+      auto lr = NextLevels();
+      b->Stop();
+      if (c.left > c.right) {
+        EXPECT_GT(lr.first, 0.2);
+        EXPECT_GT(lr.first, lr.second * 2);
+      } else if (c.right > c.left) {
+        EXPECT_GT(lr.second, 0.2);
+        EXPECT_GT(lr.second, lr.first * 2);
+      } else {
+        EXPECT_LT(lr.first + lr.second, 1e-4);  // the middle value is silence
+      }
+    }
+  }
 }
 
 // Queued slices are all the output has; once they run out the buffer still plays, and
@@ -206,9 +337,7 @@
   // Left and right levels heard with the voice at `p`.
   std::pair<double, double> LevelsAt(float x, float y, float z) {
     voice3D->SetPosition(x, y, z, DS3D_IMMEDIATE);
-    size_t at = out.Frames();
-    out.Render(ds(), 4410);
-    return {out.Rms(0, at + kSettle, out.Frames()), out.Rms(1, at + kSettle, out.Frames())};
+    return NextLevels();
   }
   BufferRef primary, voice;
   IDirectSound3DListener* listener = nullptr;
@@ -289,9 +418,18 @@
       {"stereo placed in space", Pcm16(2), DSBCAPS_CTRL3D, 400, DSERR_INVALIDPARAM},
       {"empty", Pcm16(1), DSBCAPS_CTRLVOLUME, 0, DSERR_INVALIDPARAM},
       {"mono", Pcm16(1), DSBCAPS_CTRLVOLUME, 400, S_OK},
+      {"12-bit", {WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 12, 0}, DSBCAPS_CTRLVOLUME, 400, DSERR_BADFORMAT},
+      {"wrong block", {WAVE_FORMAT_PCM, 1, 44100, 176400, 4, 16, 0}, DSBCAPS_CTRLVOLUME, 400, DSERR_BADFORMAT},
+      {"below the lowest rate", Pcm(1, 16, 99), DSBCAPS_CTRLVOLUME, 400, DSERR_BADFORMAT},
+      {"lowest rate", Pcm(1, 16, 100), DSBCAPS_CTRLVOLUME, 400, S_OK},
+      {"highest rate", Pcm(1, 16, 200000), DSBCAPS_CTRLVOLUME, 400, S_OK},
+      {"above the highest rate", Pcm(1, 16, 200001), DSBCAPS_CTRLVOLUME, 400, DSERR_BADFORMAT},
+      {"8-bit mono", Pcm(1, 8), DSBCAPS_CTRLVOLUME, 400, S_OK},
+      {"8-bit stereo", Pcm(2, 8), DSBCAPS_CTRLVOLUME, 400, S_OK},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(plat::SoundFormatIsPlayable(c.format), c.expected != DSERR_BADFORMAT);
     DSBUFFERDESC d{sizeof(DSBUFFERDESC), c.flags, c.bytes, 0, &c.format, {}};
     IDirectSoundBuffer* b = nullptr;
     EXPECT_EQ(dev.Get()->CreateSoundBuffer(&d, &b, nullptr), c.expected);
